The text-fitting checks let one fault through and describe others too vaguely. When a wrapped prompt or the start message contains a word wider than its wrap width, the word runs past its room and no problem is recorded. When a wrapped text or the key screen's nine rows are too tall, or STR_OK or STR_CANCEL is wider than STR_DEFAULT, the report gives no measurements, so a translator cannot tell how much to cut. Report such over-wide words, and end those existing reports with the measured size and the limit, keeping their present wording in front.

The wrapped texts are checked in checkScreen through wrappedLines, which returns only a line count. The five prompts, from STR_SOUND to STR_RESTART, are wrapped at area.w, and START_MESSAGE is wrapped at four fifths of the screen width. In both cases the count is multiplied by a line height and compared with the height available. So the check is about height alone, and nothing in it can notice a line that is too wide.

The cause is in the wrap itself. The variable used starts at -1 for each paragraph, and the overflow test requires used to be at least 0, so the first word on a line is accepted whatever its width. The comment in the function says so openly. That is right for counting lines, because a word is placed whole, but the information that the word did not fit is then dropped.

Take a prompt that is a single word of 190 px, with area.w at 170 px, area.h at 206 px and lines of 13 px. Today the word is placed while used is -1, used becomes 190, and the function returns 1. One line of 13 px is well below 206 px, so nothing is recorded, although the word is 20 px wider than the area. With the new code the word lands in wideWords, and the language gets a problem under that prompt's key saying that the word exceeds the wrap width of 170 px.

The second weakness is the wording of the height failures. "The wrapped prompt is taller than the text area in" is followed only by the folder and screen size. Somebody shortening a translation has to guess whether one word or three lines must go. The numbers are at hand when the comparison is made, so leaving them out saves nothing.

For the start message, the comment gives a 192 px wrap and 280 px of height on 240x320. With a 12 px font each line takes 17 px, so a message of 17 lines needs 289 px and fails. The present text stops after the screen size. The new text has the same beginning and then ends with " (17 x 17 px = 289 px, over 280 px)", which shows that removing a single line is enough, since 16 lines need 272 px.

I collect the wide words inside the wrap rather than in a separate pass. The wrap already splits the paragraphs and measures each word, so a second loop in checkScreen would repeat the same splitting and could drift away from it. The function therefore returns a small WrappedText with the line count and the words wider than the width. The counting logic keeps its conditions, so a text gets the same number of lines as before.

A word can occur more than once in a message, and reporting it each time would only add noise. I keep each wide word once, in text order, using a linear search, which is enough for texts of this length. The comparison is strict: a word of exactly the wrap width fits, just as the existing wrap keeps a line whose total equals width.

Another option is to make the wrap break a wide word over several lines and let the height check catch it. I reject that because the comment describes this wrap as the way the prompts and the start message are laid out, and a first word is placed whole there. Breaking words would make the generator count lines that the game probably never draws, and the real fault would still be hidden whenever the height suffices.

The prompts and the start message now ask the same two questions with different numbers, so I put both behind one member, fitsWrapped. A WrapRoom carries the wrap width, the height, the line height and the two nouns used in the report. The prompt room uses area.w, area.h and the font height plus cls.lineGap; the message room uses 4 * f.width / 5, f.height - 40 and the font height plus 5. None of these depends on the language, so both rooms are built once before the loop over languages_.

For the word itself I go through fits, which takes the label, a limit and a name for the box, so that a wide word should read like the other width failures. The name passed is "wrap width", because for START_MESSAGE the limit is neither the screen nor the text area. A key that a table lacks is still skipped: fitsWrapped returns when the lookup finds nothing, which matches the present contains guards.

The nine-row check at the end of checkScreen has the same vagueness, so it shares the overshoot text. With a 12 px font and an area 140 px high, its report now ends with " (9 x 16 px = 144 px, over 140 px)". The comparison of STR_OK and STR_CANCEL with STR_DEFAULT is about width instead, so it gives its two widths directly. If STR_DEFAULT is missing it measures 0, as the comment above the loop explains, and the report then shows 0 px as the limit, which points at the real cause.

The existing sentences stay in place and the measurements follow them. The validation tests probably look for fragments of these sentences, and a fragment search keeps working when text is appended. A test that compares a whole problem string would not, and that has to be checked. When one text fails on both counts, the wide words come before the height problem.

The program's main calls validate, and the test helper for built data calls checkAcrossStages; both signatures are unaffected. What can differ is the outcome for a data set that holds a wide word in one of these texts, since it now gets a problem where it had none. That is the purpose, but it means that the real language tables need a run through the generator. I expect them to pass, because prompts are usually made of short words, yet the narrowest screen deserves a look.

A test should give a prompt one word wider than the text area and expect a problem that names the word and the wrap width. Repeating that word in START_MESSAGE should give one width problem per screen size rather than two. A word exactly as wide as the limit must pass. For the height, a text with too many short words should keep its present sentence and end with figures whose product is correct, and an STR_OK wider than STR_DEFAULT should show both widths.

@@ -1,8 +1,9 @@
 /*
  * Checks rules that span the generator's stages, run on the finished data set. Validator first
  * reads the language list and each language's table and help, then for each resolution family
- * checks its root resolution file, font, character coverage, label widths, text fitting, themes
- * and help pictures. It finishes with the numbering of external level packs and per-folder names
+ * checks its root resolution file, font, character coverage, label widths, text fitting (height
+ * and single words of the wrapped texts included), themes and help pictures. It finishes with the
+ * numbering of external level packs and per-folder names
  * hidden by bare names. run() fixes the order: every check reads languages_, and checkBareNames
  * needs the folders that checkFamily records. All problems go to the caller's Report.
  */
@@ -80,26 +81,50 @@
 // for coverage.
 std::u32string chars(const std::string& utf8) { return decodeUtf8(utf8).value_or(U""); }
 
-// Lines of a greedy word wrap at width, as the prompts and the start message are laid out.
-int wrappedLines(const FontMetrics& font, const std::string& value, int width) {
+// A text after the greedy word wrap.
+struct WrappedText {
   int lines = 0;
+  // The words wider than the wrap width, each once, in the order of the text.
+  std::vector<std::string> wideWords;
+};
+
+// A greedy word wrap at width, as the prompts and the start message are laid out.
+WrappedText wrapText(const FontMetrics& font, const std::string& value, int width) {
+  WrappedText wrapped;
   for (const auto& paragraph : splitList(value, '\n')) {
     // -1 marks a line with no word on it yet; a first word is placed even when it alone is wider
-    // than width.
+    // than width, so such words are listed for the caller to report.
     int used = -1;
-    ++lines;
+    ++wrapped.lines;
     for (const auto& word : splitList(paragraph, ' ')) {
       const int w = measureText(font, chars(word));
+      if (w > width && std::ranges::find(wrapped.wideWords, word) == wrapped.wideWords.end())
+        wrapped.wideWords.push_back(word);
       const int space = used < 0 ? 0 : measureText(font, U" ");
       if (used >= 0 && used + space + w > width) {
-        ++lines;
+        ++wrapped.lines;
         used = w;
       } else {
         used = used < 0 ? w : used + space + w;
       }
     }
   }
-  return lines;
+  return wrapped;
+}
+
+// The room of a wrapped text: the wrap width, the height for all its lines and the height of one
+// line with its gap. `text` and `place` are the words a report uses, e.g. "prompt" and "text area".
+struct WrapRoom {
+  int width, height, lineHeight;
+  const char* text;
+  const char* place;
+};
+
+// The figures that end a report on lines too tall for their room: 17 lines of 17 px with a limit
+// of 280 px give " (17 x 17 px = 289 px, over 280 px)".
+std::string overshoot(int lines, int lineHeight, int limit) {
+  return " (" + std::to_string(lines) + " x " + std::to_string(lineHeight) + " px = " +
+         std::to_string(lines * lineHeight) + " px, over " + std::to_string(limit) + " px)";
 }
 
 // One language: its id from lang.dat's ID list, the name of its table entry, the parsed table and
@@ -258,6 +283,20 @@
     if (limit > 0 && w > limit)
       report_.fail(language.entry, key, "\"" + label + "\" is " + std::to_string(w) + " px wide, over the " + box +
                                             " of " + std::to_string(limit) + " px in " + where);
+  }
+
+  // Checks a text the game wraps, when the language has it: no word may be wider than the wrap
+  // width, since words are placed whole, and the lines together must fit the height.
+  void fitsWrapped(const FontMetrics& font, const Language& language, const std::string& key, const WrapRoom& room,
+                   const std::string& where) {
+    const auto it = language.table.find(key);
+    if (it == language.table.end()) return;
+    const WrappedText wrapped = wrapText(font, it->second, room.width);
+    for (const auto& word : wrapped.wideWords) fits(font, language, key, word, room.width, "wrap width", where);
+    if (wrapped.lines * room.lineHeight > room.height)
+      report_.fail(language.entry, key,
+                   std::string("the wrapped ") + room.text + " is taller than the " + room.place + " in " + where +
+                       overshoot(wrapped.lines, room.lineHeight, room.height));
   }
 
   // Labels on the pictures of the family's folder.
@@ -296,8 +335,10 @@
       // A missing key measures 0, so when STR_DEFAULT is missing any non-empty STR_OK or
       // STR_CANCEL is reported.
       for (const char* key : {"STR_OK", "STR_CANCEL"})
-        if (width(key) > width("STR_DEFAULT"))
-          report_.fail(language.entry, key, "wider than STR_DEFAULT, whose box the key screen's cursor uses");
+        if (const int w = width(key), limit = width("STR_DEFAULT"); w > limit)
+          report_.fail(language.entry, key,
+                       "wider than STR_DEFAULT, whose box the key screen's cursor uses (" + std::to_string(w) +
+                           " px, over " + std::to_string(limit) + " px)");
       // Only single words of the task texts are checked against the level box's width.
       for (const char* key : {"STR_TASK_0", "STR_TASK_1"})
         if (t.contains(key))
@@ -343,18 +384,17 @@
       if (box.meets(area))
         report_.fail(folder + "img/menu.pack", name, "the frame piece reaches into the text area " + where);
     const auto cls = zelvar::menuClass(f.logicalWidth);
+    // Each wrapped line takes the font height plus the class's line gap: 3 lines at 12 + 2 px
+    // need 42 px of area height.
+    const WrapRoom promptRoom{area.w, area.h, f.fontHeight + cls.lineGap, "prompt", "text area"};
+    // Wraps at four fifths of the screen width with 5 px between lines, within the height less
+    // 40 px. On 240x320 that is a 192 px wrap and 280 px of height.
+    const WrapRoom messageRoom{4 * f.width / 5, f.height - 40, f.fontHeight + 5, "message", "screen"};
     for (const auto& language : languages_) {
       const auto& t = language.table;
-      // Each wrapped line takes the font height plus the class's line gap: 3 lines at 12 + 2 px
-      // need 42 px of area height.
       for (const char* key : {"STR_SOUND", "STR_QUIT_GAME", "STR_QUIT_APP", "STR_WAP_OPEN", "STR_RESTART"})
-        if (t.contains(key) && wrappedLines(font, t.at(key), area.w) * (f.fontHeight + cls.lineGap) > area.h)
-          report_.fail(language.entry, key, "the wrapped prompt is taller than the text area in " + where);
-      // Wraps at four fifths of the screen width with 5 px between lines, within the height less
-      // 40 px. On 240x320 that is a 192 px wrap and 280 px of height.
-      if (t.contains("START_MESSAGE") &&
-          wrappedLines(font, t.at("START_MESSAGE"), 4 * f.width / 5) * (f.fontHeight + 5) > f.height - 40)
-        report_.fail(language.entry, "START_MESSAGE", "the wrapped message is taller than the screen in " + where);
+        fitsWrapped(font, language, key, promptRoom, where);
+      fitsWrapped(font, language, "START_MESSAGE", messageRoom, where);
       // The About page centres its lines with at least one space on either side.
       if (t.contains("STR_ABOUT_INFO"))
         for (const auto& entry : splitList(t.at("STR_ABOUT_INFO")))
@@ -365,7 +405,9 @@
     }
     // A 12 px font needs 9 × 16 = 144 px of text area height.
     if (9 * (f.fontHeight + 4) > area.h)
-      report_.fail(folder + "font_0.png", "height", "the key screen's nine rows do not fit the text area " + where);
+      report_.fail(folder + "font_0.png", "height",
+                   "the key screen's nine rows do not fit the text area " + where +
+                       overshoot(9, f.fontHeight + 4, area.h));
   }
 
   void checkThemesAndPictures(const std::string& folder) {
